Saving a recording to a WAV file does not hold up for very long sessions. Silences count towards the track, so a simulation left running for a day or more can pass the 4 GiB that a WAV header can describe, and the saved file then states a wrong size. A write that stops partway, for instance on a full disk, also goes unnoticed. We want recordings of any such length saved in a form that states their true size, and an error with libsndfile's reason when samples could not be written. Recordings of ordinary length should stay plain WAV files.

writeWav always opens its output as SF_FORMAT_WAV with 16-bit PCM, then writes each segment with sf_write_short. The container never depends on how long the track is. The size fields of a WAV header are 32 bits wide, so the file can describe at most 4,294,967,295 bytes. Silences are held as counts, so a track can pass that limit while using little memory. The player appends silence measured from its clock, so the length probably grows with elapsed time even when little is said.

Take a synthesis rate of 22050 Hz and a session of 28 hours. That is 2,222,640,000 samples, or 4,445,280,000 bytes. Under the present lines the output is still SF_FORMAT_WAV, and the header cannot hold that number. If the size wraps at 32 bits, which is probably what happens, the header claims 150,312,704 bytes, and a reader that trusts it sees about 57 minutes of a 28-hour track. With the new choice the same length selects SF_FORMAT_RF64, whose sizes are 64 bits wide. A track of 22,050 samples still selects SF_FORMAT_WAV, as today.

RF64 is the natural answer because libsndfile already provides it and it keeps the PCM data and the single file. Splitting the track over several files would break the contract of one path per call, and refusing long tracks would throw away a recording that can be saved. Using RF64 for every recording would be simpler, but some tools read only plain WAV, so ordinary recordings should not change container. The total is known before the file is opened, so I can decide from fLength rather than have the library convert the file at close.

The limit needs a little room, because the RIFF size covers header bytes as well as sample data. I reserve 4096 bytes, far more than a plain PCM header takes, which puts the boundary at 2,147,481,599 samples. A track just above that number but still under the true limit becomes RF64 although WAV might have held it. That is a harmless cost for a boundary that does not depend on the exact header layout. I compare sample counts against the byte limit divided by the sample size, so a huge count cannot overflow in a multiplication.

Choosing the container means reading fLength before sf_open, and fLength is guarded by fMutex. At present the lock is taken only after the file is open. I move it to the top of writeWav, so that the length used for the choice and the segments written belong to the same state. The mutex is then also held while the file is opened and closed. The write loop already holds it for the far longer part of the work, so I accept that.

The second half of the problem is that both sf_write_short calls drop their result. Larger files make this matter more: a disk can fill up, and some file systems cap a single file near 4 GiB, so an RF64 file could stop partway while writeWav returns normally. For example, a silence of 10,000 samples goes out as 4096, 4096 and 1808. If the second call stores only 1000 samples, the present loop still subtracts 4096 and carries on. With the check, 1000 differs from 4096 and a std::runtime_error is raised.

Both calls need the same check, so one small helper serves them, with the message form that the failed open already uses. Callers can already receive std::runtime_error from a failed open, so the type is not new to them. The incomplete file stays on disk after such an error, because deleting a path that the caller chose is a separate decision. An error that appears only when the file is closed is still not reported.

A test should save a short track with audio and silence, then check that the file opens as SF_FORMAT_WAV with the same samples. A slow test can append 2,147,483,648 samples of silence and expect SF_FORMAT_RF64 and that frame count; it needs over 4 GiB of disk, so it should probably be optional. On Linux, writing to /dev/full should raise, whichever call notices the failure first.

@@ -2,7 +2,8 @@
  * Keeps the track as a list of segments, each a block of samples or a run of silence held as a
  * count, with fLength their total. Every public method takes fMutex. appendText cuts a text's
  * audio at each hold position and puts the hold's silence between the pieces. samples and writeWav
- * turn silences into zeros only when the track is read out.
+ * turn silences into zeros only when the track is read out. writeWav makes a plain WAV file, or an
+ * RF64 one when the track is too long for WAV's 32-bit sizes, and raises if a write falls short.
  */
 #include "speechrecording.h"
 
@@ -14,6 +15,28 @@
 #include <string>
 
 namespace robotsim {
+
+namespace {
+
+// A WAV header gives its sizes as 32-bit byte counts, and the outer one covers the header's own
+// chunks too, so some room is left for them.
+constexpr std::uint64_t kMaxWavDataBytes = 0xFFFFFFFFu - 4096;
+
+// The libsndfile container for a track of `samples` 16-bit samples: WAV while its sizes fit,
+// otherwise RF64, the same layout with 64-bit sizes.
+int containerFor(std::uint64_t samples) {
+  return samples <= kMaxWavDataBytes / sizeof(std::int16_t) ? SF_FORMAT_WAV : SF_FORMAT_RF64;
+}
+
+// Writes `count` samples; raises with libsndfile's reason when fewer were written.
+void writeAll(SNDFILE* file, const std::int16_t* samples, std::uint64_t count,
+              const std::filesystem::path& path) {
+  const auto wanted = static_cast<sf_count_t>(count);
+  if (sf_write_short(file, samples, wanted) != wanted)
+    throw std::runtime_error("cannot write " + path.string() + ": " + sf_strerror(file));
+}
+
+}  // namespace
 
 void SpeechRecording::xAppendSilence(std::uint64_t length) {
   if (length == 0)
@@ -105,10 +128,12 @@
 }
 
 void SpeechRecording::writeWav(const std::filesystem::path& path) const {
+  // Held from here on: the container is chosen by the length of the very segments written below.
+  std::lock_guard lock(fMutex);
   SF_INFO info{};
   info.samplerate = fSampleRate;
   info.channels = 1;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  info.format = containerFor(fLength) | SF_FORMAT_PCM_16;
   std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(sf_open(path.c_str(), SFM_WRITE, &info),
                                                    &sf_close);
   if (!file)
@@ -116,16 +141,14 @@
   // One buffer of zeros is written repeatedly, so a long silence needs no memory of its own
   // length.
   const std::vector<std::int16_t> zeros(4096, 0);
-  std::lock_guard lock(fMutex);
   for (const auto& segment : fSegments) {
     if (!segment.audio.empty()) {
-      sf_write_short(file.get(), segment.audio.data(),
-                     static_cast<sf_count_t>(segment.audio.size()));
+      writeAll(file.get(), segment.audio.data(), segment.audio.size(), path);
       continue;
     }
     for (std::uint64_t left = segment.silence; left > 0;) {
       const std::uint64_t n = std::min<std::uint64_t>(left, zeros.size());
-      sf_write_short(file.get(), zeros.data(), static_cast<sf_count_t>(n));
+      writeAll(file.get(), zeros.data(), n, path);
       left -= n;
     }
   }
